When a channel's kind is out of range, or a step has a program but no channel or a channel but no program, the schedule check reports only that one fault. Other bad values in the same record, such as an hour of 30 or a signal of 75 minutes, come to light only after the first is repaired. Please have these records' out-of-range signal settings, programs, channels, hours, minutes and day flags reported at once, and a step's action too where its channel's kind is known. Values left at zero there should add no findings, and schedules that pass today must still pass.

Two kinds of record stop being checked as soon as one field in them is wrong. `Channel` returns when `Value` rejects the kind, so the signal minutes, signal seconds and rise time are never looked at. `Step` returns straight after recording a zero channel or a zero program, so the rest of a half-filled slot goes unchecked. The early returns avoid judging bytes whose meaning is in doubt, but most of those bytes are not in doubt: an hour of 30 is wrong whichever channel the step was meant for.

Take a step with program 5, channel 0, hour 30, minute 75 and valid day flags. Today it gives one finding, `StepChannel` with value 0. Once somebody fills in the channel, the next check brings up the hour and the minute. With the new lines the first check gives `StepChannel` 0, `StepHour` 30 and `StepMinute` 75. Likewise, a channel of kind 7 with 75 minutes, 10 seconds and rise time 9 gives only `ChannelKind` today, and afterwards `ChannelKind`, `SignalMinutes` and `RiseTime`.

For steps, the simplest way is to drop the two special branches and let a half-filled slot run through the same `Value` calls as a used one. The zero of both `StepProgram` and `StepChannel` is `Missing`, so those calls already record exactly the finding that the branches recorded by hand. The alternative is to repeat the hour, minute and day calls inside each branch, but then two copies have to be kept in step with the main path. One path also judges the half that is present, so program 120 with channel 0 now yields a program finding as well.

Ranges and rules need different treatment. `StepHasDay` and `StepOnChannelInUse` are declared for a step in use, and a slot that lacks its program or channel is not one. I therefore keep both behind `s.used()`. Without that, a slot holding only a program and zeros elsewhere would gain a complaint about its days, which is noise beside the missing channel. `SignalLength` belongs to time-signal channels, so it also requires a valid kind; otherwise an unknown kind with cleared bytes would be told that its signal has length 0.

The action byte depends on the channel. If the channel is missing or outside 1..8, the existing `if (!channel) return;` still ends the checks before the action, because nothing says whether it is a chime code or a keep action. If only the program is missing, the channel's kind is known and the action can be judged. The one trap is a keep channel, where 0 is `Missing` and would fail. In an unfinished slot I let that 0 pass, while an action of 3 is reported against 1..2. I prefer an explicit condition to calling `Within` with `mayBeUnset`, since that would make the finding claim that 0 is an accepted action.

For a channel of unknown kind, I do not call the signal bytes leftovers, because the kind may have been meant as a time signal. Judging them by their ranges is safe, since a value outside the range is wrong for any kind. Zeros fit all three ranges, so a cleared record with a bad kind still gets a single finding.

Strict packing and the schedule check both go through `FindBreaches`. A new finding can arise only in a record that already has one, so no schedule that is clean today becomes faulty. What callers do notice is a longer list, in field order: for program 120 with channel 0, the program finding now comes before the channel finding. Strict packing probably words its refusal from these findings, so its text for such a slot may still need a look.

A test should pin down the two examples above, including the order of the findings. It should also cover the quiet cases: a slot with only a program and zeros elsewhere gives one finding, a slot with only a keep channel and action 0 gives one, and a bad kind over zeroed signal bytes gives one. A slot with no program on a keep channel with action 3 should give two.

@@ -3,7 +3,8 @@
  * breach. Run visits the annual settings, channels, the step count, steps and summer time, and
  * appends to one list. Value judges a field by its record's range and Zero kind, and Within by a
  * range that other fields decide. Leftover flags the nonzero bytes of an empty record, and Holds
- * flags a broken rule. Whether the range checks passed decides which rule checks run.
+ * flags a broken rule. Whether the range checks passed decides which rule checks run. A channel of
+ * unknown kind and a half-filled step are still judged by range, but by no rule.
  */
 #include "model/TimerLimits.h"
 
@@ -156,10 +157,10 @@
 
   void Channel(int index) {
     const ChannelSetting& c = m_.channels[index];
-    // A kind out of range stops here: its signal bytes are neither judged nor reported as
-    // leftovers.
-    if (!Value(Field::ChannelKind, index, c.kind)) return;
-    if (c.kind != kChannelTimeSignal) {
+    // A kind out of range may have been meant as a time signal, so its signal bytes are not
+    // reported as leftovers. They are judged by their ranges, which zeros always fit.
+    const bool kind = Value(Field::ChannelKind, index, c.kind);
+    if (kind && c.kind != kChannelTimeSignal) {
       // A keep channel stores zeros; a channel taken out of use is cleared.
       Leftover(Field::SignalMinutes, index, c.signalMinutes);
       Leftover(Field::SignalSeconds, index, c.signalSeconds);
@@ -172,7 +173,10 @@
     // For example, 0 min 0 s gives length 0, a SignalLength breach carrying 0, and 60 min 30 s
     // passes both fields but gives 3630, past 3600.
     const int length = c.signalMinutes * 60 + c.signalSeconds;
-    if (minutes && seconds) Holds(Rule::SignalLength, index, kSignalLength.Holds(length), length);
+    // Only a time-signal channel must sound, so an unknown kind is spared this rule.
+    if (kind && minutes && seconds) {
+      Holds(Rule::SignalLength, index, kSignalLength.Holds(length), length);
+    }
   }
 
   void Step(int slot) {
@@ -184,27 +188,23 @@
       Leftover(Field::StepAction, slot, s.action);
       return;
     }
-    // A slot with only one of the two is neither used nor free: packing drops it.
-    if (s.channel == 0) {
-      // StepChannel's zero is Missing, so this always records one Outside finding, and the slot's
-      // other bytes go unchecked.
-      Value(Field::StepChannel, slot, 0);
-      return;
-    }
-    if (s.program == 0) {
-      Value(Field::StepProgram, slot, 0);
-      return;
-    }
+    // A slot with only one of the two is neither used nor free: packing drops it. The zero of
+    // StepProgram and StepChannel is Missing, so the absent one always records one Outside finding.
+    // The values that are there are judged by range all the same, but the rules for a step in use
+    // do not apply.
+    const bool used = s.used();
     Value(Field::StepProgram, slot, s.program);
     const bool channel = Value(Field::StepChannel, slot, s.channel);
     Value(Field::StepHour, slot, s.hour);
     Value(Field::StepMinute, slot, s.minute);
     for (int day = 0; day < 7; ++day) Value(Field::StepDay, slot, s.days[day], day);
-    // Besides each flag's range, at least one flag must be nonzero. A flag of 2 counts here,
-    // although it is also reported as Outside.
-    Holds(Rule::StepHasDay, slot, std::ranges::any_of(s.days, [](uint8_t d) { return d != 0; }));
-    // A channel outside 1..8 is already reported, and checking its kind would add a second finding
-    // for it.
+    // Besides each flag's range, a step in use needs at least one nonzero flag. A flag of 2 counts
+    // here, although it is also reported as Outside.
+    if (used) {
+      Holds(Rule::StepHasDay, slot, std::ranges::any_of(s.days, [](uint8_t d) { return d != 0; }));
+    }
+    // A channel that is missing or outside 1..8 is already reported, and checking its kind would
+    // add a second finding for it. Without a kind, nothing tells which actions the step may hold.
     if (!channel) return;
     switch (ChannelKindOf(m_, s.channel)) {
       case kChannelTimeSignal:
@@ -212,13 +212,14 @@
         return;
       case kChannelKeep:
         // A keep step's action 0 fails, since kKeepAction is 1..2 and its zero is Missing, whereas
-        // a chime code of 0 passes.
-        Value(Field::StepKeepAction, slot, s.action);
+        // a chime code of 0 passes. A slot that lacks its program may lack the action too: the
+        // missing program is finding enough.
+        if (used || s.action != kKeepNone) Value(Field::StepKeepAction, slot, s.action);
         return;
       default:
         // Reached for an unused channel and for a kind byte out of range, since ChannelKindOf
         // returns the stored kind.
-        Holds(Rule::StepOnChannelInUse, slot, false);
+        if (used) Holds(Rule::StepOnChannelInUse, slot, false);
         return;
     }
   }
